Opening a device by description or serial number reads the matching device's strings twice, once to compare the name and again to open it. Read them once, so that the opened device carries the same info that matched. Opening by index should behave as before.

`OpenByName` calls `session.InfoOf(candidate)` for each candidate and compares the description or serial number with `name`. On a match it hands only the `libusb_device*` to `OpenInSession`, which calls `InfoOf` on the same device again. The first `DeviceInfo` is thrown away although it holds what the second call asks for. Besides the repeated work, the info that satisfied the comparison is not the info that goes into `LibftdiDevice`. If the second reading failed, the opened device would probably report strings other than the ones it was found by.

The cause is that `OpenInSession` insists on fetching the info itself, which suits `OpenByIndex` but not a caller that already has it. I make the info a parameter, so each caller reads it once and passes it on. An optional pointer meaning "read it if absent" would keep two paths inside the helper, and remembering infos in the session would add state for a value that one local variable already holds. Taking `DeviceInfo` by value lets `OpenByName` move its local in, and the helper still moves it into the device.

Suppose three devices match the identifiers and the third has the serial number `A1`. Opening by `A1` calls `InfoOf` four times today: three times in the loop and once in `OpenInSession`. With the new parameter it is called three times, and the third result travels with the device. A name that matches none costs three calls either way and still gives `FT_DEVICE_NOT_FOUND`. Opening index 1 costs one call both before and after.

The order matters: the strings must be read before `ftdi_usb_open_dev` and before `Release` gives the context away. Both callers satisfy this, because the argument is complete before the helper's body runs, but the comment on the helper has to state it as a duty of the caller. A failed open still returns `FT_DEVICE_NOT_OPENED` and leaves the context with the session. A test with a substitute for the USB library could pin down one reading per candidate and check that the opened device's info equals the one that matched.

@@ -309,10 +309,10 @@
 
 namespace {
 
-// The strings are read while the session still has the context and before the device is opened on
-// it. If opening fails, the session keeps the context and frees it.
-FT_STATUS OpenInSession(Session& session, libusb_device* device, std::unique_ptr<Device>& opened) {
-  DeviceInfo info = session.InfoOf(device);
+// The caller reads info with InfoOf beforehand, while the session still has the context and before
+// the device is opened on it; the opened device reports just that info, completed by its type. If
+// opening fails, the session keeps the context and frees it.
+FT_STATUS OpenInSession(Session& session, libusb_device* device, DeviceInfo info, std::unique_ptr<Device>& opened) {
   if (ftdi_usb_open_dev(session.Context(), device) < 0) return FT_DEVICE_NOT_OPENED;
   opened = std::make_unique<LibftdiDevice>(session.Release(), std::move(info));
   return FT_OK;
@@ -326,7 +326,8 @@
   // The index counts matching devices in a list made afresh for this call, so plugging since an
   // earlier count can shift it.
   if (index >= session.Devices().size()) return FT_DEVICE_NOT_FOUND;
-  return OpenInSession(session, session.Devices()[index], device);
+  libusb_device* chosen = session.Devices()[index];
+  return OpenInSession(session, chosen, session.InfoOf(chosen), device);
 }
 
 FT_STATUS LibftdiBackend::OpenByName(const std::string& name, DWORD by, std::unique_ptr<Device>& device) {
@@ -335,7 +336,7 @@
   for (libusb_device* candidate : session.Devices()) {
     DeviceInfo info = session.InfoOf(candidate);
     if ((by == FT_OPEN_BY_DESCRIPTION ? info.description : info.serialNumber) == name)
-      return OpenInSession(session, candidate, device);
+      return OpenInSession(session, candidate, std::move(info), device);
   }
   return FT_DEVICE_NOT_FOUND;
 }
